The code that takes the system lock standing for a file's share mode is written out separately in `Reset()`, `ReWrite()` and `ReplaceWith()`, and the copies have already drifted. `Reset()` repeats a lock request interrupted by a signal, while the other two treat the interruption as a refusal and fail with "Could not create file" or "Error on Rename of file". We want one definition of that lock, used alike by the three operations, with an interrupted request repeated in each. The share modes, the kind of lock taken in each mode and the error messages must stay as they are.

The share mode of an open file is represented by a lock on the single byte at `ShareModeLockOffset`. Three operations take that lock: `Reset()` when it opens the file, `ReWrite()` before it empties the file, and `ReplaceWith()` before it renames the replacement into place. All of them must agree on the byte, the length and the meaning of a read or write lock, because the emulation only works if every open asks the same question of the system.

Today that agreement is kept by hand. `Reset()` goes through the member `systemLock`, passing the offset, a length of 1 and a type it computes itself. `ReWrite()` and `ReplaceWith()` each fill in their own `struct flock` and call `fcntl` directly. They do so because `systemLock` always works on `dfFileHndl`, whereas these two hold a local `fd` that is not, or not yet, the handle of the object. The missing piece is therefore a lock function that takes the descriptor as an argument.

The copies are not equivalent. `systemLock` loops while `fcntl` fails with `EINTR`; the two direct calls do not. `F_OFD_SETLK` does not wait for the lock, so an interruption should be rare on a local disk, but a network file system may behave differently, and the author of `systemLock` evidently wanted it handled. If the call in `ReWrite()` returns -1 with `EINTR`, `ok` becomes false and the caller gets `CouldNotCreate`, although nobody holds the file. In `ReplaceWith()` the same event closes the new descriptor and throws `RenameError` before any rename is attempted.

I will put two helpers in the anonymous namespace. `setRangeLock` takes a descriptor, an offset, a length and a lock type, and contains the `flock` setup with the `EINTR` loop exactly as `systemLock` has it now. `lockShareMode` sits on top of it: it fixes the byte and the length and turns a single `exclusive` flag into `F_WRLCK` or `F_RDLCK`. `systemLock` then becomes one call to `setRangeLock` with `dfFileHndl`, so its callers keep the behaviour they have.

The alternative would be to give `systemLock` a descriptor parameter, or to assign `dfFileHndl` early so that the existing member could be used. The first changes a declaration in the header for something that needs no object state. The second is wrong for `ReplaceWith()`, where the old handle must stay in place until the rename has succeeded; if the new descriptor overwrote it and the lock were then refused, the object would have lost its file. Free functions in the source file avoid both problems.

The lock type needs care in `Reset()`. There an exclusive open may end up with a handle opened only for reading, when the file does not allow writing, and a write lock cannot be taken on such a handle. The present condition is `!dfFileShrd && m_writableHandle`, and I will pass precisely that as `exclusive`. For an exclusive, read-only open of a write-protected file, `dfFileShrd` is false and `m_writableHandle` is false, so the present lines choose `F_RDLCK`, and the new call passes false and also gets `F_RDLCK`.

In `ReplaceWith()` the condition is simpler than it looks. `writable` is `dfReadWrite || !dfFileShrd`, so `!dfFileShrd && writable` always equals `!dfFileShrd`. With `dfReadWrite` false and `dfFileShrd` false, `writable` is true and the lock is `F_WRLCK`; with both true, `writable` is true and the lock is `F_RDLCK`. Passing `!dfFileShrd` gives the same two results. The expression for `writable` is also spelled out a second time in the `open` call, so I will compute it before the open and use it there. Neither flag changes in between.

`ReWrite()` always wants the exclusive lock, whatever the share mode of the object, because it is about to truncate the file. It passes true, and the `&&` keeps the order that matters: `ftruncate` runs only after the lock is granted. The same holds in `ReplaceWith()`, where the `||` still prevents the rename when the lock is refused. A real refusal, such as `EAGAIN` because another descriptor holds a conflicting lock, leaves the loop at once and produces the same message as now.

For the interrupted case, suppose `fcntl` in `ReWrite()` first returns -1 with `EINTR` and would then return 0. The present line evaluates `-1 == 0`, skips the truncation and throws `CouldNotCreate`. With the shared helper the loop calls `fcntl` again, gets 0, returns true, and the file is emptied as asked. That is the one difference a caller can notice.

Tests should pin down the modes rather than the helpers. `ReWrite()` on a file that another object holds open must throw `CouldNotCreate` and leave its contents intact, and `ReplaceWith()` must throw `RenameError` when the replacement is held by a conflicting lock. After a successful `ReplaceWith()` on a shared object a second shared open must succeed, and on an exclusive object it must be refused. The interruption itself is hard to provoke, since the header offers overridable hooks for reads and writes but none for locks, so I would rely on the single loop there.

@@ -59,137 +59,10 @@
     return ::stat(name.c_str(), &st) == 0;
 }
 
-void pause(std::uint16_t milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-} // namespace
-
-DiskFile::DiskFile(std::string_view fileName, bool readWrite, bool shared)
-    : dfFileName(paths::fullFileName(fileName)), dfFileShrd(shared), dfReadWrite(readWrite)
-{
-    dfFileExst = fileExists(dfFileName);
-}
-
-DiskFile::~DiskFile()
-{
-    try {
-        DiskFile::Close();
-    } catch (const EDbfError&) {
-        // A destructor cannot report: the handle is closed below regardless,
-        // which releases every lock of this file description.
-    }
-    closeHandle();
-}
-
-void DiskFile::closeHandle()
-{
-    if (dfFileHndl >= 0) {
-        unregisterOpen(this);
-        ::close(dfFileHndl);
-        dfFileHndl = -1;
-    }
-    dfClosed = true;
-    dfFilePosn = 0;
-}
-
-bool DiskFile::Close()
-{
-    if (dfClosed)
-        return true;
-    ForceUnlock();
-    closeHandle();
-    return true;
-}
-
-std::int64_t DiskFile::FileSize()
-{
-    struct stat st;
-    if (dfFileHndl < 0 || ::fstat(dfFileHndl, &st) != 0)
-        throw EDbfError(formatMessage(msg::FileSizeError, {dfFileName}));
-    return st.st_size;
-}
-
-void DiskFile::Flush()
-{
-    if (dfClosed)
-        return;
-    if (dfReadWrite && ::fdatasync(dfFileHndl) != 0)
-        throw EDbfError(formatMessage(msg::FlushError, {dfFileName}));
-    dfHasWritten = false;
-}
-
-bool DiskFile::ForceUnlock()
-{
-    if (dfLockRec > 0) {
-        dfLockRec = 1;
-        UnLock();
-    }
-    return true;
-}
-
-bool DiskFile::LockFile()
-{
-    if (!dfFileShrd)
-        return true;
-    return LockRecord(0, FullFileLockLength);
-}
-
-bool DiskFile::LockRecord(std::int64_t offset, std::int64_t length)
-{
-    // 1. Exclusive file: counted only.
-    if (!dfFileShrd) {
-        ++dfLockRec;
-        dfLockPos = offset;
-        dfLockLth = length;
-        return true;
-    }
-    // 2. First level: one attempt with the system.
-    if (dfLockRec == 0) {
-        if (!systemLock(offset, length, m_writableHandle ? F_WRLCK : F_RDLCK))
-            return false;
-        dfLockPos = offset;
-        dfLockLth = length;
-        dfLockRec = 1;
-        return true;
-    }
-    // 3. Further levels: the same range only.
-    if (offset != dfLockPos || length != dfLockLth)
-        throw EDbfError(formatMessage(msg::AnotherLockActive, {dfFileName}));
-    ++dfLockRec;
-    return true;
-}
-
-bool DiskFile::UnLock()
-{
-    if (dfLockRec == 0)
-        return true;
-    if (dfFileShrd && dfLockRec == 1 && !systemUnlock(dfLockPos, dfLockLth))
-        throw EDbfError(formatMessage(msg::UnlockError, {dfFileName}));
-    --dfLockRec;
-    return true;
-}
-
-bool DiskFile::holdsFullFileLock() const
-{
-    return dfLockRec > 0 && dfLockPos == 0 && dfLockLth == FullFileLockLength;
-}
-
-bool DiskFile::TrySystemLock(std::int64_t offset, std::int64_t length)
-{
-    if (!dfFileShrd)
-        return true;
-    return systemLock(offset, length, m_writableHandle ? F_WRLCK : F_RDLCK);
-}
-
-void DiskFile::SystemUnlock(std::int64_t offset, std::int64_t length)
-{
-    if (dfFileShrd && !systemUnlock(offset, length))
-        throw EDbfError(formatMessage(msg::UnlockError, {dfFileName}));
-}
-
-bool DiskFile::systemLock(std::int64_t offset, std::int64_t length, short type)
+// Takes (or, with F_UNLCK, releases) an open-file-description lock on a
+// range of `fd`, without waiting for another holder; false when the system
+// refuses. A call interrupted by a signal is repeated.
+bool setRangeLock(int fd, std::int64_t offset, std::int64_t length, short type)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -199,9 +72,151 @@
     fl.l_pid = 0;
     int rc;
     do
-        rc = ::fcntl(dfFileHndl, F_OFD_SETLK, &fl);
+        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Takes the lock that stands for the share mode: a write lock keeps every
+// other open out, a read lock only the exclusive ones.
+bool lockShareMode(int fd, bool exclusive)
+{
+    return setRangeLock(fd, DiskFile::ShareModeLockOffset, 1, exclusive ? F_WRLCK : F_RDLCK);
+}
+
+void pause(std::uint16_t milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+} // namespace
+
+DiskFile::DiskFile(std::string_view fileName, bool readWrite, bool shared)
+    : dfFileName(paths::fullFileName(fileName)), dfFileShrd(shared), dfReadWrite(readWrite)
+{
+    dfFileExst = fileExists(dfFileName);
+}
+
+DiskFile::~DiskFile()
+{
+    try {
+        DiskFile::Close();
+    } catch (const EDbfError&) {
+        // A destructor cannot report: the handle is closed below regardless,
+        // which releases every lock of this file description.
+    }
+    closeHandle();
+}
+
+void DiskFile::closeHandle()
+{
+    if (dfFileHndl >= 0) {
+        unregisterOpen(this);
+        ::close(dfFileHndl);
+        dfFileHndl = -1;
+    }
+    dfClosed = true;
+    dfFilePosn = 0;
+}
+
+bool DiskFile::Close()
+{
+    if (dfClosed)
+        return true;
+    ForceUnlock();
+    closeHandle();
+    return true;
+}
+
+std::int64_t DiskFile::FileSize()
+{
+    struct stat st;
+    if (dfFileHndl < 0 || ::fstat(dfFileHndl, &st) != 0)
+        throw EDbfError(formatMessage(msg::FileSizeError, {dfFileName}));
+    return st.st_size;
+}
+
+void DiskFile::Flush()
+{
+    if (dfClosed)
+        return;
+    if (dfReadWrite && ::fdatasync(dfFileHndl) != 0)
+        throw EDbfError(formatMessage(msg::FlushError, {dfFileName}));
+    dfHasWritten = false;
+}
+
+bool DiskFile::ForceUnlock()
+{
+    if (dfLockRec > 0) {
+        dfLockRec = 1;
+        UnLock();
+    }
+    return true;
+}
+
+bool DiskFile::LockFile()
+{
+    if (!dfFileShrd)
+        return true;
+    return LockRecord(0, FullFileLockLength);
+}
+
+bool DiskFile::LockRecord(std::int64_t offset, std::int64_t length)
+{
+    // 1. Exclusive file: counted only.
+    if (!dfFileShrd) {
+        ++dfLockRec;
+        dfLockPos = offset;
+        dfLockLth = length;
+        return true;
+    }
+    // 2. First level: one attempt with the system.
+    if (dfLockRec == 0) {
+        if (!systemLock(offset, length, m_writableHandle ? F_WRLCK : F_RDLCK))
+            return false;
+        dfLockPos = offset;
+        dfLockLth = length;
+        dfLockRec = 1;
+        return true;
+    }
+    // 3. Further levels: the same range only.
+    if (offset != dfLockPos || length != dfLockLth)
+        throw EDbfError(formatMessage(msg::AnotherLockActive, {dfFileName}));
+    ++dfLockRec;
+    return true;
+}
+
+bool DiskFile::UnLock()
+{
+    if (dfLockRec == 0)
+        return true;
+    if (dfFileShrd && dfLockRec == 1 && !systemUnlock(dfLockPos, dfLockLth))
+        throw EDbfError(formatMessage(msg::UnlockError, {dfFileName}));
+    --dfLockRec;
+    return true;
+}
+
+bool DiskFile::holdsFullFileLock() const
+{
+    return dfLockRec > 0 && dfLockPos == 0 && dfLockLth == FullFileLockLength;
+}
+
+bool DiskFile::TrySystemLock(std::int64_t offset, std::int64_t length)
+{
+    if (!dfFileShrd)
+        return true;
+    return systemLock(offset, length, m_writableHandle ? F_WRLCK : F_RDLCK);
+}
+
+void DiskFile::SystemUnlock(std::int64_t offset, std::int64_t length)
+{
+    if (dfFileShrd && !systemUnlock(offset, length))
+        throw EDbfError(formatMessage(msg::UnlockError, {dfFileName}));
+}
+
+bool DiskFile::systemLock(std::int64_t offset, std::int64_t length, short type)
+{
+    return setRangeLock(dfFileHndl, offset, length, type);
 }
 
 bool DiskFile::systemUnlock(std::int64_t offset, std::int64_t length)
@@ -312,8 +327,7 @@
             throw EDbfError(formatMessage(msg::AccessDenied, {dfFileName}));
         }
         dfFileHndl = fd;
-        const short shareLock = (!dfFileShrd && m_writableHandle) ? F_WRLCK : F_RDLCK;
-        if (!systemLock(ShareModeLockOffset, 1, shareLock)) {
+        if (!lockShareMode(fd, !dfFileShrd && m_writableHandle)) {
             ::close(fd);
             dfFileHndl = -1;
             throw EDbfError(formatMessage(msg::AccessDenied, {dfFileName}));
@@ -341,12 +355,7 @@
     const int fd = ::open(dfFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw EDbfError(formatMessage(msg::CouldNotCreate, {dfFileName}));
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = ShareModeLockOffset;
-    fl.l_len = 1;
-    const bool ok = ::fcntl(fd, F_OFD_SETLK, &fl) == 0 && ::ftruncate(fd, 0) == 0;
+    const bool ok = lockShareMode(fd, true) && ::ftruncate(fd, 0) == 0;
     ::close(fd);
     if (!ok)
         throw EDbfError(formatMessage(msg::CouldNotCreate, {dfFileName}));
@@ -383,16 +392,11 @@
 {
     // 1. The new file, held as this one is, before it takes the name.
     const std::string source = paths::fullFileName(replacement);
-    const int fd = ::open(source.c_str(), (dfReadWrite || !dfFileShrd ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const bool writable = dfReadWrite || !dfFileShrd;
+    const int fd = ::open(source.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         throw EDbfError(formatMessage(msg::RenameError, {dfFileName}));
-    const bool writable = dfReadWrite || !dfFileShrd;
-    struct flock fl {};
-    fl.l_type = (!dfFileShrd && writable) ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = ShareModeLockOffset;
-    fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0 || ::rename(source.c_str(), dfFileName.c_str()) != 0) {
+    if (!lockShareMode(fd, !dfFileShrd) || ::rename(source.c_str(), dfFileName.c_str()) != 0) {
         ::close(fd);
         throw EDbfError(formatMessage(msg::RenameError, {dfFileName}));
     }
